JournalAccess::ReadOnly promises that a journal opened for reading is never made or changed, and that actions which write are refused with the ReadOnly kind. The trust tests open journals this way but only ever read through them, so a write that slipped through would go unnoticed. Please have the tests hold the journal to that promise for adding, changing notes, deleting and importing on a file its user could write, and for adding on a journal that another user may only read. An absent journal should read as empty and still be absent afterwards.

The weakness is in what the tests ask of a journal opened with JournalAccess::ReadOnly. In the child process of the read-only test, such a journal is built as a temporary, asked for Count() and dropped. The only attempt to write is the next step, which opens the same file with JournalAccess::ReadWrite and expects that opening to fail. Nobody calls a writing action on the journal that was opened for reading.

The journal's own documentation promises more than that. A journal opened ReadOnly is never made or changed, an absent one reads as empty, and actions that write throw JournalError with the ReadOnly kind. These are promises about trust in the same sense as the other ones here, so this is the right place to pin them down, and the opening comment should mention them.

The case that matters most is a file the user could write. When the mode is 0444, the system itself stands in the way, so a journal that forgot its access mode would probably still fail somewhere. When the file is an ordinary one in the test's own directory, only the journal's own refusal protects it. That calls for a separate test on a journal from Filled(3), without any change of permissions.

That test makes the four calls that change cases: Add, UpdateNotes, Delete and ImportJsonLines. For UpdateNotes and Delete I take the id of a case that List() returns. With an unknown id both are documented to return false, and it is not settled which answer comes first, so such an id would make the expectation ambiguous. The import gets a well-formed line with a fresh id for the same reason, because a faulty line could be refused as BadImport instead.

Each call needs the same question answered: which kind of JournalError was thrown, if any. EXPECT_THROW only checks the type, so a failure of kind Failed would pass as a proper refusal. A try block with ADD_FAILURE around every call would work but would bury four short expectations in repeated code. I prefer a small helper, ThrownKind, that runs an action and returns the kind, or std::nullopt when no JournalError was thrown. It lets any other exception through, so an unexpected failure is not mistaken for a refusal.

Take j.Add(Case("新的")) on the journal of three cases. If the access mode were ignored, the case would be stored, ThrownKind would return std::nullopt, and the comparison with JournalError::Kind::ReadOnly would fail. If SQLite refused the write and the journal reported Failed, the comparison would fail as well. Under the present lines neither fault is noticed, because Add is never called on a journal opened for reading.

The kinds alone do not show that nothing was stored, since an action could write and then throw. So the test compares List() with the cases read at the start, and after the journal is closed it compares the file's bytes with those taken before it was opened. The journal uses SQLite's write-ahead log, so a stray write could sit beside the main file and leave its bytes alone. Opening the file once more for writing and counting three cases covers that. I make no claim about side files here, because a reader that owns the directory may be allowed to use them, and the documentation does not rule it out.

In the child process the temporary has to become a named journal, because two calls are now made on it: Count() and Add. It still closes before the read-write attempt, now at the end of its try block, and the comment there has to say so. A wrong answer from Add sets status 8, which no other check uses, and the comment on exit codes grows to 3 to 8. For example, if Add threw the kind Failed, the present child would exit with 0 because it never asks, while the new one exits with 8 as long as the later opening is refused with ReadOnly. If that opening went wrong as well, status would be 6 or 7, and the parent fails on any of these values.

The absent journal gets its own short test. Count() must be 0, List() must be empty, Get() of a new id must find nothing, and Add must be refused with ReadOnly. The check that carries the weight comes after the journal is closed: the directory, which started empty, must have no entries. That catches a file created at opening as well as one created by the refused Add.

All of these expectations follow from the documented behaviour, so they should hold with the journal as it stands. I leave Backup out, because it writes to a target and not to the journal, and the documentation does not say outright whether a journal opened for reading allows it. The existing expectations stay in force, including the three cases that the other user must be able to read.

@@ -1,4 +1,5 @@
 // The journal keeps its word: a journal it refuses is left as it was with nothing beside it,
+// one opened for reading is neither made nor changed,
 // a deleted case with a frozen judgement cannot come back with another, freeze times are
 // checked against the judgement's, and what the check calls sound can be exported and
 // imported back.
@@ -97,6 +98,18 @@
         << (error != nullptr ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The kind of the JournalError that `action` throws, or nothing when it throws none; any other
+// exception passes through, so it is never taken for a refusal.
+template <typename Action>
+std::optional<JournalError::Kind> ThrownKind(const Action& action) {
+    try {
+        action();
+    } catch (const JournalError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Every damaged copy, opened both for writing and for reading, must raise JournalError, keep its
@@ -163,7 +176,7 @@
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
     // The uid change happens only in the forked child, which reports through distinct exit codes
-    // (3 to 7, 0 for success) and leaves with _exit, so it never runs gtest's teardown that would
+    // (3 to 8, 0 for success) and leaves with _exit, so it never runs gtest's teardown that would
     // delete the directory.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -172,9 +185,14 @@
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         int status = 0;
         try {
-            // The temporary Journal is destroyed at the end of the statement, so it is closed
-            // before the read-write attempt.
-            if (Journal(file, JournalAccess::ReadOnly).Count() != 3) status = 4;
+            // The Journal is destroyed at the end of this block, so it is closed before the
+            // read-write attempt.
+            Journal reading(file, JournalAccess::ReadOnly);
+            if (reading.Count() != 3) status = 4;
+            // Adding through it must be refused with the ReadOnly kind too.
+            if (ThrownKind([&] { reading.Add(Case("新的")); }) != JournalError::Kind::ReadOnly) {
+                status = 8;
+            }
         } catch (...) {
             status = 5;
         }
@@ -194,6 +212,44 @@
     // The directory must hold only the journal, because side files made by the other user could
     // not be cleaned up by its reader.
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"j.sqlite3"});
+}
+
+// The file here may be written by its user, so only the journal's own refusal protects it.
+TEST_F(TrustTest, AJournalOpenedForReadingRefusesWritesAndStaysAsItWas) {
+    const fs::path file = Filled(3);
+    const std::string before = Bytes(file);
+    {
+        Journal j(file, JournalAccess::ReadOnly);
+        const std::vector<JournalCase> kept = j.List();
+        ASSERT_EQ(kept.size(), 3u);
+        // A kept case's id, so that no call can answer merely that there is no such case.
+        const std::string id = kept[0].id;
+        JournalCase imported = Case("导入的");
+        imported.id = NewCaseId();
+        std::stringstream in(CaseToJson(imported).dump() + "\n");
+
+        const auto refused = JournalError::Kind::ReadOnly;
+        EXPECT_EQ(ThrownKind([&] { j.Add(Case("新的")); }), refused);
+        EXPECT_EQ(ThrownKind([&] { j.UpdateNotes(id, {.judgement = "三日内有信"}); }), refused);
+        EXPECT_EQ(ThrownKind([&] { j.Delete(id); }), refused);
+        EXPECT_EQ(ThrownKind([&] { j.ImportJsonLines(in, "in.jsonl"); }), refused);
+        EXPECT_TRUE(j.List() == kept);
+    }
+    EXPECT_EQ(Bytes(file), before);
+    // Opened once more, so that a write left in the write-ahead log would be counted as well.
+    EXPECT_EQ(Journal(file).Count(), 3);
+}
+
+TEST_F(TrustTest, AnAbsentJournalOpenedForReadingIsEmptyAndNotMade) {
+    {
+        Journal j(m_dir / "absent.sqlite3", JournalAccess::ReadOnly);
+        EXPECT_EQ(j.Count(), 0);
+        EXPECT_TRUE(j.List().empty());
+        EXPECT_FALSE(j.Get(NewCaseId()));
+        EXPECT_EQ(ThrownKind([&] { j.Add(Case("新的")); }), JournalError::Kind::ReadOnly);
+    }
+    // Neither the opening nor the refused case left a file behind.
+    EXPECT_TRUE(Names(m_dir).empty());
 }
 
 TEST_F(TrustTest, ACaseDeletedWithAFrozenJudgementComesBackOnlyAsItWas) {
